When a host name has several addresses and the first one silently drops packets, the client waits on it until the connect time runs out. A working second address is never tried, so the request fails with a timeout.

A silent address should hold up the next one only briefly, and the first address to connect should win. IPv4 and IPv6 addresses should take turns. Extra connections must be closed, and a refused address should still lead to the next at once. If a socket cannot be created while another connect is under way, that connect may still succeed. Time limits and error texts stay the same.

The weakness is in `Conn::dial`. It goes through the endpoints in order and gives each one a `runOp` call bounded by `deadline_`, which at that point is the whole dial deadline. The comment in the loop says that each endpoint gets the time that is left, and for the first endpoint that is all of it. An address that refuses answers quickly, so the loop moves on. An address that never answers uses up everything, and the next pass finds the clock past `deadline_`, sets `last` to "timeout" and breaks.

Take a name with an unreachable IPv6 address first and a working IPv4 address second, port 443, and 30 seconds for the dial. Today the IPv6 connect runs for the full 30 seconds and ends as `timed_out`. The second pass then stops before it opens a socket, and the caller gets "dial tcp", the host and port, and "timeout", although one address would have answered. With overlapping attempts, the IPv4 connect starts 250 milliseconds after the IPv6 one. If it takes 5 milliseconds, the dial succeeds after about 255 milliseconds plus the lookup.

The smaller remedy is to split the remaining time evenly between the endpoints. The loop would keep its shape, but the same example would still waste 15 seconds on the dead address, and a slow but healthy first address could be cut off early. Overlapping the attempts avoids both problems: no attempt is given up while it can still win, and the wait before the next one is short and fixed. I set that wait, `kAttemptDelay`, to 250 milliseconds, which is the value RFC 8305 recommends.

`runOp` does not fit this job, because it starts one operation and returns when that operation ends. I could generalise it, but the handshake, the reads and the writes need just the single-operation form. So `dial` drives `ioc_` itself. It wakes when a connect handler has run, when the next address is due, or when the dial deadline arrives, whichever comes first. The comment at the top of the file says that `runOp` applies the deadline to every step, which stops being true, so it has to change too.

Each attempt needs its own socket, because one `sock_` cannot hold two connects. I keep the socket, the result and a `done` flag in an `Attempt` held by `shared_ptr`, and the connect handler holds a reference as well. This matters if something throws in the middle of the race: a session's io_context outlives the failed exchange, so a leftover handler could run during a later operation. With shared ownership it then writes only into its own `Attempt`, not into a stack frame that is gone.

When an attempt wins, its socket is moved into `sock_`. That is safe because the TLS stream, which refers to `sock_`, is created in `handshake`, and a handshake needs a connected socket first. The losers are closed, which ends their connects with an abort, and `dial` runs the context until every one of their handlers has finished. Without that step the losing handlers would stay queued for whatever operation runs next on the same context.

A refusal must not wait for the 250 milliseconds. Suppose the first address refuses after 2 milliseconds. The present loop goes straight to the second address, and the new one does the same, because a failed attempt resets `nextStart` to a time already past. This also holds while another attempt is still connecting: the failure frees its turn and the next address starts on the following pass.

The order of the addresses matters more once they overlap. If the resolver returns two IPv6 addresses and then two IPv4 ones on a machine whose IPv6 route is dead, plain list order starts the first IPv4 connect after 500 milliseconds. Taking the families in turn gives IPv6, IPv4, IPv6, IPv4, so the first IPv4 connect starts after 250. `alternateFamilies` begins with whichever family the resolver put first and keeps the order within each family, so the resolver's first choice still goes first. It runs on the result of `resolveHost`, so a literal address never passes through it.

The error text needs care. The loop condition ends the race as soon as no address is waiting and no attempt is running, before the clock is checked again. If the last address refuses just before the deadline, the caller therefore still sees the refusal and not "timeout". If the deadline arrives while attempts are running or addresses are still waiting, the reason is "timeout". The "dial tcp" prefix with host and port stays as it is, and the reason is still that of the failure that came last.

Failure to get a socket is a separate case. Today `dial` returns that error at once, and with one attempt at a time there is nothing else to wait for. In a race an earlier connect may be about to succeed, and throwing it away because the system ran out of descriptors would be wasteful. So no further address is started, the running attempts go on, and the socket error is returned if none of them connects. When nothing is running, it comes back immediately, as it does now.

The temporary change of `deadline_` and the `Restore` guard can go. They exist because `runOp` is called with the member `deadline_`, so the dial limit had to be put there and taken out again on every return path. With the race using `dialDeadline` directly, it is enough to take the earlier of the two times once at the start. The exchange's own deadline is then never touched during the dial, which leaves one less thing to get wrong.

For a single address, which includes every literal one, little changes. One attempt starts, no other address is due, and the wait runs to the dial deadline. Success, refusal and timeout give the same results and texts as before. A session's `dials()` should also count as it does today, because the race happens inside one call of `dial`; the backup test that expects a count of 1 relies on that.

There is a cost. A server with two reachable but slow addresses may see a second connection that is opened and closed without a request on it. No request bytes go out before `dial` returns, and the TLS handshake also comes later, so the extra connection carries nothing. A healthy address on a local network normally connects well within 250 milliseconds, so this should be rare.

A test should pin down the silent first address followed by a working one, with an upper bound on the time well below the deadline. It should also cover a refusal followed by success, all addresses refusing, and all addresses silent, checking the reason in each error. Resolver answers are hard to control from a test, so these cases probably need a name set up in the test environment. A second request on the same session after a race is worth adding, because it would show a leftover handler or a socket that was not moved properly.

@@ -2,8 +2,9 @@
  * An HTTP/1.1 client over Boost.Asio and Beast with OpenSSL. httpDo runs one request and its
  * redirects, dialling a fresh connection per hop that sends Connection: close. Session keeps one
  * connection per origin and reuses it while answers are read whole and kept alive. Each exchange
- * has one deadline from opt.timeout, which runOp applies to every step; runOp runs a single
- * operation on a private io_context and closes the socket when time runs out. TLS either hands the
+ * has one deadline from opt.timeout. Conn::dial races the addresses of a name within it, and runOp
+ * applies it to every later step: runOp runs a single operation on a private io_context and closes
+ * the socket when time runs out. TLS either hands the
  * certificate to a caller's CertCheck or uses the system store with host or IP matching.
  */
 #include "http/http_client.h"
@@ -120,6 +121,9 @@
 constexpr int kMaxRedirects = 10;
 // Header block limit for the parser; a larger header block fails the read.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+// How long a connect may stay unanswered before the next address is tried beside it; the value
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool isLocalhostName(std::string_view host) {
   std::string h = asciiLower(host);
@@ -203,6 +207,19 @@
 
 // Where one request goes.
 using Target = Url;
+
+// Lets IPv4 and IPv6 addresses take turns, beginning with the family the resolver put first, so
+// that one dead family delays the other by a single step. The order within a family is kept.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& eps) {
+  std::vector<tcp::endpoint> byFamily[2], out;
+  for (const auto& ep : eps) byFamily[ep.protocol() != eps.front().protocol()].push_back(ep);
+  for (std::size_t i = 0; out.size() < eps.size(); ++i) {
+    for (const auto& list : byFamily) {
+      if (i < list.size()) out.push_back(list[i]);
+    }
+  }
+  return out;
+}
 
 // Name resolution with a deadline: getaddrinfo cannot be interrupted, so it
 // runs on a thread of its own that is abandoned when the deadline passes.
@@ -251,7 +268,7 @@
   if (st->rc != 0) return Error::New(format("lookup {}: {}", host, gai_strerror(st->rc)));
   // A successful lookup with no usable endpoint is reported as no such host.
   if (st->eps.empty()) return Error::New(format("lookup {}: no such host", host));
-  return st->eps;
+  return alternateFamilies(st->eps);
 }
 
 // Runs one asynchronous operation on `ioc` until it completes or the deadline
@@ -325,16 +342,10 @@
  public:
   Conn(asio::io_context& ioc, SteadyTime deadline) : ioc_(ioc), deadline_(deadline), sock_(ioc) {}
 
-  // Resolves and connects; dialDeadline may come before the exchange's deadline.
+  // Resolves and connects; dialDeadline may come before the exchange's deadline. The attempts at
+  // several addresses overlap, and the first one to connect becomes the connection.
   Error dial(const Target& t, SteadyTime dialDeadline) {
-    // The dial deadline holds only inside dial; the guard restores the exchange's deadline on
-    // every return path.
-    struct Restore {
-      SteadyTime& d;
-      SteadyTime saved;
-      ~Restore() { d = saved; }
-    } restore{deadline_, deadline_};
-    deadline_ = std::min(deadline_, dialDeadline);
+    dialDeadline = std::min(deadline_, dialDeadline);
     std::vector<tcp::endpoint> eps;
     error_code ec;
     // A literal address skips the lookup; a name goes through resolveHost under the same deadline.
@@ -342,35 +353,60 @@
     if (!ec) {
       eps.emplace_back(addr, t.port);
     } else {
-      auto r = resolveHost(t.dialHost, t.port, deadline_);
+      auto r = resolveHost(t.dialHost, t.port, dialDeadline);
       if (!r) return r.error();
       eps = std::move(*r);
     }
-    std::string last;
-    // Endpoints are tried in order, each with the time that is left; the reason of the last
-    // failure goes into the error.
-    for (const auto& ep : eps) {
-      if (std::chrono::steady_clock::now() >= deadline_) {
+    std::vector<std::shared_ptr<Attempt>> racing;  // still connecting
+    std::shared_ptr<Attempt> won;
+    std::size_t next = 0;  // the first address not tried yet
+    SteadyTime nextStart{};
+    std::string last;  // the reason of the last failure, for the error
+    Error noSocket;
+    while (!won && (next < eps.size() || !racing.empty())) {
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (now >= dialDeadline) {
         last = "timeout";
         break;
       }
-      // Each attempt gets a new descriptor; the previous attempt's socket is closed first.
-      if (sock_.is_open()) sock_.close(ec);
-      // Opened here so that the descriptor is close-on-exec from its first moment.
-      int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-      if (fd < 0) return Error::Errno(errno, "socket");
-      // On success sock_ owns fd; on failure it was not taken, so it is closed here.
-      sock_.assign(ep.protocol(), fd, ec);
-      if (ec) {
-        ::close(fd);
-        return Error::New(format("socket: {}", ec.message()));
+      if (next < eps.size() && (racing.empty() || now >= nextStart)) {
+        auto a = startAttempt(eps[next++]);
+        if (!a) {
+          // No further address is started, but the attempts under way may still connect.
+          noSocket = a.error();
+          next = eps.size();
+          continue;
+        }
+        racing.push_back(*a);
+        nextStart = now + kAttemptDelay;
       }
-      ec = runOp(ioc_, deadline_, [this] { closeSocket(); },
-                 [&](auto h) { sock_.async_connect(ep, [h](error_code e) mutable { h(e); }); });
-      if (!ec) return {};
-      last = describe(ec);
-    }
-    closeSocket();
+      // Waits until a connect ends, the next address is due or the time is up.
+      ioc_.restart();
+      ioc_.run_one_until(next < eps.size() ? std::min(dialDeadline, nextStart) : dialDeadline);
+      for (const auto& a : racing) {
+        if (!a->done) continue;
+        if (!a->ec) {
+          won = a;
+        } else {
+          last = describe(a->ec);
+          nextStart = now;  // a failure lets the next address start at once
+        }
+      }
+      std::erase_if(racing, [](const auto& a) { return a->done; });
+    }
+    // Closing a socket aborts its connect; the handlers are run here, so that none is left over
+    // for a later operation on the same io_context.
+    for (const auto& a : racing) a->sock.close(ec);
+    ioc_.restart();
+    for (const auto& a : racing) {
+      while (!a->done && ioc_.run_one() > 0) {
+      }
+    }
+    if (won) {
+      sock_ = std::move(won->sock);
+      return {};
+    }
+    if (noSocket) return noSocket;
     return Error::New(format("dial tcp {}:{}: {}", t.dialHost, t.port, last));
   }
 
@@ -474,6 +510,35 @@
   }
 
  private:
+  // One address that dial is trying. The connect handler shares ownership, so it always has a
+  // live place to write its result.
+  struct Attempt {
+    explicit Attempt(asio::io_context& ioc) : sock(ioc) {}
+    tcp::socket sock;
+    bool done = false;
+    error_code ec;
+  };
+
+  // Opens a socket for ep and starts connecting it; an error means that there is no socket.
+  Result<std::shared_ptr<Attempt>> startAttempt(const tcp::endpoint& ep) {
+    auto a = std::make_shared<Attempt>(ioc_);
+    // Opened here so that the descriptor is close-on-exec from its first moment.
+    int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return Error::Errno(errno, "socket");
+    // On success the attempt owns fd; on failure it was not taken, so it is closed here.
+    error_code ec;
+    a->sock.assign(ep.protocol(), fd, ec);
+    if (ec) {
+      ::close(fd);
+      return Error::New(format("socket: {}", ec.message()));
+    }
+    a->sock.async_connect(ep, [a](error_code e) {
+      a->ec = e;
+      a->done = true;
+    });
+    return a;
+  }
+
   asio::io_context& ioc_;
   SteadyTime deadline_;
   tcp::socket sock_;
